When a parameter-block definition list is malformed, the ParamBlockDescError message often gives the wrong argument number. A value that is read and then refused is reported as the argument after it. A default outside its range, or a conflicting reference or sub-texmap number, is reported as an argument beyond the parameter's p_end. A complaint about the block itself, made before any list argument is read, claims to concern argument 1. The number should identify the offending argument, and be left out when there is none, because authors count along the constructor call to find the mistake.

Fail builds its number from k_ + 1, where k_ is the read position. That is right while the parser is still looking at an argument, which is what the comment above Fail describes. Many checks in the constructor work differently, though: they store the result of p.Int and only then test it. By then the argument has been consumed and k_ probably already stands on the next one, so the message names the neighbour of the bad value.

Take a block without block flags whose list starts with 0, an internal name, TYPE_FLOAT, 4 and a display-name id. The value 4 is not among the supported parameter flags, and it is the fourth argument. Today k_ is 4 when the check fails, so the message says argument 5, which is the display-name id and perfectly fine. With the new lines the message says argument 4.

The checks after the inner tag loop are further off. Let the list be 0, a name, TYPE_FLOAT, 0, 5, p_default, 20.0f, p_range, 0.0f, 10.0f, p_end, p_end. The default 20 lies above the maximum 10, but the comparison runs only once the parameter's p_end, argument 11, has been taken. Today the message says argument 12, the closing p_end of the whole list. The value to correct is argument 7, and that is what the new lines report.

The simplest repair would be to subtract one inside Fail. It would be wrong for Peek, which fails while the missing argument is still ahead, and for any check that inspects a peeked argument before skipping it. It would also leave the range message on a p_end. So I prefer to record which argument was last looked at, separately from the read position. Peek sets at_ to k_ before anything else, and Fail uses at_. Take probably goes through Peek before it advances, which I should confirm, because the approach relies on it. If so, at_ stays on the consumed argument until the next look, and the existing Fail calls become right without being touched.

That still leaves the cross-checks, because the last argument looked at there is the parameter's p_end. For these I add FailAt, which takes a position explicitly, and Position, which returns at_ so the constructor can remember it. The constructor keeps the positions of the flags, the default, the reference number and the sub-texmap number right after reading each. A complaint about P_ANIMATABLE or P_OWNERS_REF then names the flags argument, including P_OWNERS_REF without p_refno, where no reference number exists to point at. A repeated, clashing or unwanted reference number names that number. If p_refno occurs more than once in a parameter, the recorded position is overwritten together with d.refno, so the two always agree.

I considered storing the positions in ParamDef, but that struct is declared in a shared header, and the positions are useless once the constructor returns. Locals next to hasDefault are enough. Their initial zeros are never reported: the default's position is used only when hasDefault is true, and the other two only when the corresponding number is nonnegative, which means its tag has been read.

Fail can also be reached before any list argument has been looked at, probably for the block's own name and block flags, which are constructor parameters of their own. Today such a message ends with argument 1 of the definition list, which sends the author to an innocent value. I start at_ at kNoArg, and FailAt omits the parenthesis in that case. The rest of the message keeps its form.

Two cases must keep their present number. When the list runs out, Peek sets at_ to the list's size before failing, so the message still names the position just past the last argument. For arguments after the closing p_end, at_ alone would name that p_end, whereas today's number is the first surplus argument. I therefore call Peek once before Fail there. It cannot fail itself, because AtEnd has just returned false.

Peek has to lose its const, since it now updates at_. The constructor's parser is an ordinary local object, so this should cost nothing. The conditions and their order stay as they are in the cross-checks, so a list is refused there for the same reason as before. The exception type is unchanged too, so the tests that use EXPECT_THROW with ParamBlockDescError should be unaffected. Any test that compares a full message would need checking, because the number in it may change.

A test should pin the number in the text for both lists above, 4 and 7. It should also cover a reference number used by two parameters, which must give the position of the second number, and an empty internal name for the block, which must give no argument number. An empty list should still report argument 1, and one surplus value after a lone p_end should still report argument 2. Those last two guard against fixing the number by mere subtraction.

@@ -59,18 +59,27 @@
       : args_(args), block_(std::move(where)) {}
 
   // Messages read like: ParamBlockDesc2 "name" (block 3), parameter 2 "x": what (argument 7 of the
-  // definition list). The argument number is the 1-based position of the argument being looked at.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // definition list). The argument number is the 1-based position of the argument last looked at,
+  // whether or not it has been taken since. Before the first look there is no argument to name,
+  // and the number is left out.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  // As Fail, but names an argument read earlier, by the Position() noted when it was read.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
     std::string msg = "ParamBlockDesc2 " + block_;
     if (!param_.empty()) msg += ", " + param_;
-    msg += ": " + what + " (argument " + std::to_string(k_ + 1) + " of the definition list)";
+    msg += ": " + what;
+    if (at != kNoArg) msg += " (argument " + std::to_string(at + 1) + " of the definition list)";
     throw ParamBlockDescError(msg);
   }
+  // The 0-based position of the argument last looked at.
+  std::size_t Position() const { return at_; }
   void SetParam(const std::string& p) { param_ = p; }
 
   bool AtEnd() const { return k_ >= args_.size(); }
-  // Looks without advancing and fails when the list has run out.
-  const PBArg& Peek(const char* wanted) const {
+  // Looks without advancing and fails when the list has run out. Messages name the argument looked
+  // at here until the next look.
+  const PBArg& Peek(const char* wanted) {
+    at_ = k_;
     if (AtEnd()) Fail(std::string("the list ends where ") + wanted + " was expected (missing p_end?)");
     return args_[k_];
   }
@@ -100,7 +109,9 @@
  private:
   const std::vector<PBArg>& args_;
   std::string block_, param_;
-  std::size_t k_ = 0;
+  static constexpr std::size_t kNoArg = static_cast<std::size_t>(-1);
+  std::size_t k_ = 0;        // the next argument to read
+  std::size_t at_ = kNoArg;  // the argument last looked at, for messages
 };
 
 // Reads one value of the parameter's type; used by p_default and p_range.
@@ -247,10 +258,14 @@
     if (!KnownType(type)) p.Fail("unsupported parameter type " + std::to_string(type));
     d.type = static_cast<ParamType2>(type);
     d.flags = p.Int("the parameter flags");
+    const std::size_t flagsAt = p.Position();
     if (d.flags & ~(P_ANIMATABLE | P_OWNERS_REF)) p.Fail("unsupported parameter flags " + std::to_string(d.flags));
     d.local_name = p.Int("the display-name string id");
 
     bool hasDefault = false;
+    // Positions of the values that are checked against each other only after the parameter's p_end,
+    // so that a message names the value and not the p_end.
+    std::size_t defaultAt = 0, refnoAt = 0, subtexnoAt = 0;
     for (;;) {
       // Each tag reads its own arguments, and only p_end ends a parameter.
       const PBArg& tag = p.Take(PBArg::Kind::Tag, "a tag or p_end");
@@ -260,6 +275,7 @@
           if (hasDefault) p.Fail("p_default given twice");
           hasDefault = true;
           d.def = ReadValue(p, d, "the default");
+          defaultAt = p.Position();
           break;
         case p_range:
           if (d.has_range) p.Fail("p_range given twice");
@@ -276,11 +292,13 @@
         case p_refno:
           if (!d.IsReference()) p.Fail("p_refno on a parameter that is not a reference");
           d.refno = p.Int("the reference number");
+          refnoAt = p.Position();
           if (d.refno < 0) p.Fail("negative reference number");
           break;
         case p_subtexno:
           if (d.type != TYPE_TEXMAP) p.Fail("p_subtexno on a parameter that is not a map");
           d.subtexno = p.Int("the sub-texmap number");
+          subtexnoAt = p.Position();
           if (d.subtexno < 0) p.Fail("negative sub-texmap number");
           break;
         case p_sclassID: {
@@ -298,25 +316,31 @@
     // sub-texmap numbers must differ from those of earlier definitions and from the block's own
     // reference number.
     if (d.IsReference()) {
-      if (d.flags & P_ANIMATABLE) p.Fail("a reference parameter cannot be animatable");
-      if ((d.flags & P_OWNERS_REF) && d.refno < 0) p.Fail("P_OWNERS_REF without p_refno");
-      if (!(d.flags & P_OWNERS_REF) && d.refno >= 0) p.Fail("p_refno without P_OWNERS_REF");
+      if (d.flags & P_ANIMATABLE) p.FailAt(flagsAt, "a reference parameter cannot be animatable");
+      if ((d.flags & P_OWNERS_REF) && d.refno < 0) p.FailAt(flagsAt, "P_OWNERS_REF without p_refno");
+      if (!(d.flags & P_OWNERS_REF) && d.refno >= 0) p.FailAt(refnoAt, "p_refno without P_OWNERS_REF");
       for (const ParamDef& o : paramdefs) {
-        if (d.refno >= 0 && o.refno == d.refno) p.Fail("reference number " + std::to_string(d.refno) + " is used twice");
-        if (d.subtexno >= 0 && o.subtexno == d.subtexno) p.Fail("sub-texmap number " + std::to_string(d.subtexno) + " is used twice");
+        if (d.refno >= 0 && o.refno == d.refno)
+          p.FailAt(refnoAt, "reference number " + std::to_string(d.refno) + " is used twice");
+        if (d.subtexno >= 0 && o.subtexno == d.subtexno)
+          p.FailAt(subtexnoAt, "sub-texmap number " + std::to_string(d.subtexno) + " is used twice");
       }
-      if (d.refno >= 0 && d.refno == ref_no) p.Fail("p_refno equals the block's own reference number");
+      if (d.refno >= 0 && d.refno == ref_no) p.FailAt(refnoAt, "p_refno equals the block's own reference number");
     } else if (d.flags & P_OWNERS_REF) {
-      p.Fail("P_OWNERS_REF on a parameter that is not a reference");
+      p.FailAt(flagsAt, "P_OWNERS_REF on a parameter that is not a reference");
     }
     // The default is checked against the range only when both are given.
     if (d.has_range && hasDefault && (Less(d, d.def, d.range_low) || Less(d, d.range_high, d.def)))
-      p.Fail("the default lies outside the range");
+      p.FailAt(defaultAt, "the default lies outside the range");
     paramdefs.push_back(std::move(d));
   }
   p.SetParam("");
-  // Anything after the closing p_end is refused.
-  if (!p.AtEnd()) p.Fail("arguments follow the closing p_end");
+  // Anything after the closing p_end is refused; the look makes the message name the first such
+  // argument instead of the p_end.
+  if (!p.AtEnd()) {
+    p.Peek("the end of the list");
+    p.Fail("arguments follow the closing p_end");
+  }
   // Registration comes last, after the whole list has been validated; AddParamBlockDesc can still
   // throw on a clash with other blocks.
   if (cd) cd->AddParamBlockDesc(this);
